The project loaders that walk records (error texts, command definitions, script names, variable definitions and labels) each release the file image by hand on the ways out where they still own it. No path leaks today, but whoever adds an early return has to remember the release, and has to know whether the image already belongs to a project-wide table. Make the release automatic in these loaders, with an explicit handover for the images that stay in memory. Return values, report codes and the loaded tables stay as they are. A damaged file's image may be released after its report instead of before it.

The five record-walking loaders all start with a plain `KbnFile f`, which has no notion of ownership. From the moment the file has been read, the loader has to decide at each return whether `f.data` is still its own. The decision is spelled out as `kbn_free(&f)` in seven places across four of these loaders, and as `drop_damaged` where damage is found before the image has been handed over. I want that decision made in one place.

As far as I can follow the paths, the present code is correct. In `load_script_names`, for example, the failure of `alloc_script_file_table`, the failure of the name or value arrays, and the common tail each call `kbn_free`. The weakness is that this correctness depends on repetition. A new check that returns -1 between `open_table` and the tail would leak the image, and nothing in the code would point that out.

The opposite mistake is also easy to make, because three loaders do not free the image on success. `load_error_messages` stores `f.data` in `g_project_images.kve`, `load_command_defs` stores it in `g_project_images.kvc`, and `load_variable_defs` stores it in `g_project_images.kvv`. After that assignment a `kbn_free(&f)` would be wrong, yet `f` looks exactly as it did before. The handover is an ordinary pointer copy, so the reader has to infer that ownership has moved.

I therefore introduce a small owner type, `LoadedImage`, which wraps a `KbnFile`. Its destructor frees the image if it still has one, and `keep()` returns the data pointer and empties the wrapper. A loader that needs the image only while it parses does nothing special. A loader whose tables point into the image calls `keep()` on the line that stores the pointer in `g_project_images`, so the transfer is visible where it happens.

Reading goes through a `read` member that fills a local `KbnFile` first and copies it into the owner only when `kbn_read_file` gives `KBN_OK`. The header does not promise what the structure holds after a missing or unreadable file, and the present code never frees it in that case. With the local copy the owner stays empty after a failed read, so the destructor never acts on a pointer whose state is undefined. The destructor also tests `file.data` before calling `kbn_free`, so I do not need to assume that `kbn_free` accepts an empty `KbnFile`.

I considered a `std::unique_ptr` with a custom deleter. It would hold the pointer but not the size, and `load_variable_defs` and both cursor initialisations in `open_table` need the size as well. I would also have to choose between `std::free` and `kbn_free` in the deleter, although the header says that the caller frees a read file with `kbn_free`. Wrapping the existing structure keeps data and size together and respects that rule.

Another option is a single cleanup label per loader, reached by `goto`. That would shorten the failure paths, but each loader would still need a flag or a cleared pointer to tell a kept image from a temporary one. It also fits badly with functions that declare initialised locals between their checks. The file is already C++, so a destructor is the simpler tool. Deleting the copy constructor and copy assignment rules out two owners of one image.

With the owner in place, `drop_damaged` has no job left, because its only addition to `kbn_report_damaged` was the release. `open_table`, `load_error_messages` and `load_variable_defs` can return `kbn_report_damaged` directly. In `open_table` the image stays in the caller's `LoadedImage` when the count does not fit, and the caller returns -1 at once, which destroys it. The function's return values do not change.

This gives the one difference in order that I can see. Today `drop_damaged` frees the image and then reports, whereas now the report comes first and the image goes when the loader returns. `load_labels` and `load_script_names` likewise hold the image through their cleanup call. The report is given only the path, so it does not depend on the image. If the report shows a dialog, the memory is held while the dialog is open, which is harmless for an engine that is about to quit.

Consider a `kve.kbn` of 20 bytes whose word at offset 8 says 3. `open_table` puts the cursor at 16, so 4 bytes are left, and 4 / 5 gives 0. Since 3 is greater than 0, the file is damaged. Under the present code `drop_damaged` frees the 20-byte image, reports the path and gives -1, which `load_error_messages` passes on. Under the new code `open_table` reports the same path and gives -1, and the image is freed as `load_error_messages` returns. The result and the report are the same.

Now take a `kve.kbn` of 21 bytes with a count of 1, holding one code and an empty text. Here 5 bytes are left, 5 / 5 gives 1, and the count is accepted. The present code ends with `g_project_images.kve = f.data`. The new code ends with `g_project_images.kve = f.keep()`, which stores the same pointer. The wrapper is then empty, so its destructor does nothing and the stored text pointer remains valid.

`load_command_defs` deserves a closer look because it hands the image over before the records are read. The cursor `c` has its own copy of the data pointer and the size, set by `open_table`, so emptying the wrapper does not disturb the reads that follow. From that point a failure has to be cleaned up through the global, which is probably what `free_command_defs` does, and the wrapper must not free the image a second time. Calling `keep()` exactly where the pointer is stored gives that.

In `load_variable_defs` the order of the last assignments matters. `keep()` clears the size together with the pointer, so I read `f.file.size` into `g_var_defs_size` first, then hand over the image, and then point `g_var_defs` at `g_project_images.kvv`. In `load_labels` the `buckets` pointer goes into the image while the bucket words are copied. That stays valid, because the image now lives until the function returns.

The return codes are what tests should pin down: 0 for a good file, and -1 together with the damage report for a short file or a count that is too large. A test should also load a project twice and read an error text after the load, which would catch a kept image that is freed too early. The existing fuzz programs call these loaders directly, so running them under an address and leak checker is the natural way to exercise both kinds of ownership mistake. I expect no caller to need a change, since the loaders' signatures and results stay the same.

@@ -47,27 +47,57 @@
     g_error_text_count = n;
 }
 
-// Frees a file image found damaged and reports it with the file's name.
-static int drop_damaged(KbnFile *f, const char *path)
-{
-    kbn_free(f);
-    return kbn_report_damaged(path);
-}
+namespace {
+
+// A file image owned by the loader that reads it: freed when the loader
+// returns, whichever way, unless keep() has handed it over.
+struct LoadedImage {
+    KbnFile file = {nullptr, 0};
+
+    LoadedImage() = default;
+    LoadedImage(const LoadedImage &) = delete;
+    LoadedImage &operator=(const LoadedImage &) = delete;
+    ~LoadedImage()
+    {
+        if (file.data)
+            kbn_free(&file);
+    }
+
+    // 0, or -1 with nothing owned (reported by kbn_read_file unless silent).
+    int read(const char *path, int silent)
+    {
+        KbnFile f;
+        if (kbn_read_file(path, &f, silent) != KBN_OK)
+            return -1;
+        file = f;
+        return 0;
+    }
+
+    // Hands the image to the caller, for a table that outlives the loader.
+    uint8_t *keep()
+    {
+        uint8_t *data = file.data;
+        file = {nullptr, 0};
+        return data;
+    }
+};
+
+}  // namespace
 
 // Reads a table file whose record count is the 32-bit word at 8 and whose
 // records, each at least `min_record` bytes, start at `start`. -1 (reported
 // when the file is damaged) unless the count fits the bytes left.
 static int open_table(const char *path, int silent, uint32_t start, uint32_t min_record,
-                      KbnFile *f, KbnCursor *c, uint32_t *n)
-{
-    if (kbn_read_file(path, f, silent) != KBN_OK)
-        return -1;
-    kbn_cursor_init(c, f->data, f->size, 8);
+                      LoadedImage *f, KbnCursor *c, uint32_t *n)
+{
+    if (f->read(path, silent) != 0)
+        return -1;
+    kbn_cursor_init(c, f->file.data, f->file.size, 8);
     *n = kbn_u32(c);
     bool bad = c->bad;
-    kbn_cursor_init(c, f->data, f->size, start);
+    kbn_cursor_init(c, f->file.data, f->file.size, start);
     if (bad || c->bad || *n > kbn_left(c) / min_record)
-        return drop_damaged(f, path);
+        return kbn_report_damaged(path);
     return 0;
 }
 
@@ -75,26 +105,24 @@
 {
     free_error_texts();
     publish_error_texts();
-    KbnFile f;
+    LoadedImage f;
     KbnCursor c;
     uint32_t n;
     // A record is at least a code and a terminator.
     if (open_table(KV_PATH_KVE, 0, 16, 5, &f, &c, &n) != 0)
         return -1;
     ErrorTextEntry *all = (ErrorTextEntry *)alloc_or_report(sizeof(ErrorTextEntry) * n);
-    if (!all) {
-        kbn_free(&f);
-        return -1;
-    }
+    if (!all)
+        return -1;
     for (uint32_t i = 0; i < n; i++) {
         all[i].code = kbn_u32(&c);
         all[i].text = kbn_string(&c);
     }
     if (c.bad) {
         std::free(all);
-        return drop_damaged(&f, KV_PATH_KVE);
-    }
-    g_project_images.kve = f.data;
+        return kbn_report_damaged(KV_PATH_KVE);
+    }
+    g_project_images.kve = f.keep();
     g_project_error_texts = all;
     g_project_error_text_count = n;
     publish_error_texts();
@@ -128,20 +156,18 @@
 int load_command_defs(void)
 {
     free_command_defs();
-    KbnFile f;
+    LoadedImage f;
     KbnCursor c;
     uint32_t n;
     // A record is at least a name terminator and an argument count.
     if (open_table(KV_PATH_KVC, 0, 16, 2, &f, &c, &n) != 0)
         return -1;
     CommandDef *defs = (CommandDef *)alloc_or_report(sizeof(CommandDef) * n);
-    if (!defs) {
-        kbn_free(&f);
-        return -1;
-    }
+    if (!defs)
+        return -1;
     g_command_defs = defs;
     g_command_def_count = n;
-    g_project_images.kvc = f.data;
+    g_project_images.kvc = f.keep();
     int r = 0;
     for (uint32_t i = 0; i < n && r == 0; i++)
         r = read_command_def(&c, &defs[i]);
@@ -203,19 +229,16 @@
 int load_script_names(void)
 {
     free_script_names();
-    KbnFile f;
+    LoadedImage f;
     KbnCursor c;
     uint32_t n;
     if (open_table(KV_PATH_KVT_LIST, 0, 12, 28, &f, &c, &n) != 0)
         return -1;
-    if (alloc_script_file_table(n) != 0) {
-        kbn_free(&f);
-        return -1;
-    }
+    if (alloc_script_file_table(n) != 0)
+        return -1;
     g_script_names = (char **)alloc_or_report(sizeof(char *) * n);
     g_script_values = (uint32_t *)alloc_or_report(sizeof(uint32_t) * n);
     if (!g_script_names || !g_script_values) {
-        kbn_free(&f);
         free_script_names();
         return -1;
     }
@@ -249,7 +272,6 @@
         g_script_names[number] = copy;
         g_script_values[i] = value;
     }
-    kbn_free(&f);
     if (r != 0)
         free_script_names();
     return r;
@@ -288,22 +310,21 @@
     g_project_images.kvv = nullptr;
     g_var_defs = nullptr;
     g_var_defs_size = 0;
-    KbnFile f;
-    if (kbn_read_file(KV_PATH_KVV, &f, 0) != KBN_OK)
-        return -1;
-    KbnCursor c;
-    kbn_cursor_init(&c, f.data, f.size, 8);
+    LoadedImage f;
+    if (f.read(KV_PATH_KVV, 0) != 0)
+        return -1;
+    KbnCursor c;
+    kbn_cursor_init(&c, f.file.data, f.file.size, 8);
     uint32_t n = kbn_u16(&c);
     // A record is at least 9 bytes (a string variable with no value code).
     bool bad = c.bad || n > kbn_left(&c) / 9;
     for (uint32_t i = 0; i < n && !bad; i++)
         bad = check_var_record(&c) != 0;
-    if (bad) {
-        return drop_damaged(&f, KV_PATH_KVV);
-    }
-    g_project_images.kvv = f.data;
-    g_var_defs = f.data;
-    g_var_defs_size = f.size;
+    if (bad)
+        return kbn_report_damaged(KV_PATH_KVV);
+    g_var_defs_size = f.file.size;   // before keep() clears it
+    g_project_images.kvv = f.keep();
+    g_var_defs = g_project_images.kvv;
     return 0;
 }
 
@@ -335,18 +356,16 @@
 int load_labels(void)
 {
     free_labels();
-    KbnFile f;
+    LoadedImage f;
     KbnCursor c;
     uint32_t n;
     // The records follow 256 bucket words.
     if (open_table(KV_PATH_KVL, 1, 12 + 1024, KV_LABEL_MIN_RECORD, &f, &c, &n) != 0)
         return -1;
-    const uint8_t *buckets = f.data + 12;
+    const uint8_t *buckets = f.file.data + 12;
     g_name_table.labels = (LabelRecord **)alloc_or_report(sizeof(LabelRecord *) * n);
-    if (!g_name_table.labels) {
-        kbn_free(&f);
-        return -1;
-    }
+    if (!g_name_table.labels)
+        return -1;
     for (uint32_t b = 0; b < 256; b++)
         g_name_table.buckets[b] = get_le32(buckets + 4 * b);
     g_name_table.buckets[0] = 0;
@@ -362,7 +381,6 @@
         g_name_table.count = i + 1;
         r = read_label(&c, l);
     }
-    kbn_free(&f);
     if (r != 0) {
         free_labels();
         return r == -1 ? kbn_report_damaged(KV_PATH_KVL) : -1;
